The tests for inputs that are cut short repeat the same render, exit status and stderr checks, and two of them spell out the same sentence about announced and held frames by hand. The copies are already uneven: for the AIFF input, the render only has to print one line containing "(1000 missing)", so a wrong path or frame count would pass. State the shared expectation once, hold the AIFF render to its full message as the WAV one is, and make a failed refusal check say which input and output it concerns. What the host does stays as it is.

The tests for cut-short inputs make one claim in several places: the render exits with status 1 and says exactly why on stderr. The WAV case runs the host and compares the whole of `r.err`. The AIFF case runs the host too, but counts the lines from `errLines()` and searches for "(1000 missing)". The FLAC case with the overstated length compares the whole text again. The sentence about announced and held frames is also written out twice, once for the WAV render and once for the `InputError` caught from `AudioReader`.

The cost is more than repetition, because the AIFF copy has become weaker than the others. Suppose the host printed a single line with the wrong path, or with 5410 and 4410 frames instead of 4410 and 3410. The difference would still be 1000, so both stderr checks would pass. The exact message is already known there, since the `catch` above pins the reader's text for the same file. The WAV render shows how the host prints such a text: its own name and a colon in front, and a newline after it.

I want two small helpers, because the two repetitions do not cover the same places. `cutShortMessage` builds the sentence from a path and two frame counts, and derives the missing count from them. `expectRefused` renders an input to an output and checks the status and the complete stderr. A single helper that did both would not serve the `catch` block, which has an exception and no process. It would not serve the FLAC case either, whose message says "it ends after 88200 of 89200 frames" and ends with "nothing was written". For that reason `expectRefused` takes the whole expected stderr and knows nothing about the wording.

The WAV loop decides how the helper has to run the host. One of its outputs is a FIFO that nobody reads, and a host that opened it would wait there. So `expectRefused` uses `HostProcess` with `wait(60)`, which kills a host that is still running and reports status -1. The AIFF and FLAC renders currently go through `runHost`, and they get the same 60 second limit. That should be ample for 0.1 and 2 seconds of audio, and the arguments passed to the host are the same.

It is tempting to move the check that the output still holds "old" into the helper as well. I leave it with the callers, because for the FIFO `readFile` would open a pipe without a writer and probably block the test itself. The checks on the folder's contents also differ between the tests: one looks for hidden files and the others compare the full list of names. They stay where they are, so each test still shows what its folder must contain afterwards.

For the WAV input, `cutShortMessage(in, 44100, 43100)` gives "input '…in.wav' is cut short: its header announces 44100 frames, the file holds 43100 (1000 missing)", which is the text the loop compares today once the prefix and newline are added. For the AIFF input, the counts 4410 and 3410 give the same sentence with those numbers. A line announcing 5410 frames and holding 4410 passes the present search for "(1000 missing)", but fails the new comparison.

One drawback of a shared check is that a failure is reported at the helper's own line, whichever test called it. The WAV loop already has a mild form of this, since its checks do not say whether the file or the FIFO was the output. I therefore append the input and output paths to both expectations, and the stderr text to the status check. With that, a failure identifies its case without anyone having to count loop iterations.

In the FLAC test, `cutShort` keeps its full text including the prefix, because the FIFO part after it probably builds on the same string. Only the run and its two checks give way to the helper, while the checks on "old" and on the folder's files follow as before. These are tests themselves, so nothing further needs pinning down. The things to confirm are that the exact AIFF text matches and that the three renders to a regular file still leave "old" in place.

@@ -65,6 +65,21 @@
     return !middle.empty() && std::all_of(middle.begin(), middle.end(), ::isdigit) ? std::stol(middle) : -1;
 }
 
+// What is said of a file whose header announces more frames than it holds.
+std::string cutShortMessage(const std::string& path, std::size_t announced, std::size_t held) {
+    return "input '" + path + "' is cut short: its header announces " + std::to_string(announced) +
+           " frames, the file holds " + std::to_string(held) + " (" + std::to_string(announced - held) + " missing)";
+}
+
+// Renders `in` to `output` and checks that the host refuses: exit status 1,
+// and `err` as all it says. A host still running after 60 seconds, as one
+// waiting at a FIFO would be, is killed and fails the check.
+void expectRefused(const std::string& in, const std::string& output, const std::string& err) {
+    const RunResult r = HostProcess({"render", ARLO_PLUGIN, in, output}).wait(60);
+    EXPECT_EQ(r.status, 1) << in << " to " << output << ": " << r.err;
+    EXPECT_EQ(r.err, err) << in << " to " << output;
+}
+
 TEST(DamagedInput, AWavCutShortIsRefusedBeforeAnyOutputIsOpened) {
     TempDir dir;
     const std::string in = dir.path("in.wav"), out = dir.path("out.wav"), pipe = dir.path("pipe.wav");
@@ -75,10 +90,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     for (const std::string& output : {out, pipe}) {
         // Nobody reads the FIFO: a host that opened it would wait there.
-        const RunResult r = HostProcess({"render", ARLO_PLUGIN, in, output}).wait(60);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "corvane-host: input '" + in +
-                             "' is cut short: its header announces 44100 frames, the file holds 43100 (1000 missing)\n");
+        expectRefused(in, output, "corvane-host: " + cutShortMessage(in, 44100, 43100) + "\n");
     }
     EXPECT_EQ(readFile(out), "old");
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.wav", "out.wav", "pipe.wav"}));
@@ -118,17 +130,14 @@
             AudioReader reader(in);
             ADD_FAILURE() << kind.name << " cut short was read";
         } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), "input '" + in + "' is cut short: its header announces 4410 frames, "
-                                             "the file holds 3410 (1000 missing)");
+            EXPECT_EQ(std::string(e.what()), cutShortMessage(in, 4410, 3410));
         }
     }
 
     const std::string out = dir.path("out.wav");
     writeFile(out, "old");
-    const RunResult r = runHost({"render", ARLO_PLUGIN, dir.path("in.aiff"), out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errLines().size(), 1u) << r.err;
-    EXPECT_TRUE(r.err.find("(1000 missing)") != std::string::npos) << r.err;
+    const std::string aiff = dir.path("in.aiff");
+    expectRefused(aiff, out, "corvane-host: " + cutShortMessage(aiff, 4410, 3410) + "\n");
     EXPECT_EQ(readFile(out), "old");
     EXPECT_TRUE(hiddenFiles(dir.path()).empty());
 
@@ -172,11 +181,9 @@
     word += 1000;
     for (int i = 25; i >= 18; --i, word >>= 8) longer[i] = static_cast<char>(word & 0xFF);
     writeFile(in, longer);
-    r = runHost({"render", ARLO_PLUGIN, in, out});
     const std::string cutShort =
         "corvane-host: input '" + in + "' is cut short: it ends after 88200 of 89200 frames (1000 missing); ";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, cutShort + "nothing was written\n");
+    expectRefused(in, out, cutShort + "nothing was written\n");
     EXPECT_EQ(readFile(out), "old");
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.flac", "out.wav", "whole.flac"}));
 
